The browser's search has options that decide which prompts may appear: hidden prompts, template text and, for administrators, drafts. The tests never check that a hidden prompt or a word found only in a template joins the matches when its option is on, nor that drafts stay out of an ordinary user's results. Please cover these rules, including combinations of hidden and draft, options switched or prompts hidden and deactivated while results show, and options kept for the next browser. Run these cases with the search on the calling thread and on the search thread, since a mistake would expose or lose prompts silently.

The summary at the top of the file says what the ResultRows cases check: the search result rows, background searches, paging through fetchMore and index preparation. The search options are absent from that list, and the comment above the fixture does not mention them either. Yet these options decide whether a prompt may appear in the results at all, which matters more to a user than how the rows are laid out.

The rules themselves are stated in SearchOptions. includeHidden also lists prompts the user hid, searchTemplate also looks into the template text, and adminMode is what lets inactive prompts through. The view model exposes the first two as setSearchHiddenPrompts and setSearchTemplateText, and it reads administrator mode from the settings key isAdminMode. All of that can be driven through the public interface, so the program needs no change and only the tests grow.

Hidden and inactive are independent properties of a prompt, so checking each one alone is not enough. A filter that treats an administrator as allowed to see everything would pass a case with a plain draft and still leak a hidden draft. I therefore use four prompts, one shown, one hidden, one draft and one hidden draft, and go through all four combinations of the two switches.

With the search text "plan", the expected sets follow directly from the rules. An ordinary user without the hidden option gets one prompt, Plan shown. With the hidden option the same user gets two, Plan shown and Plan hidden. An administrator without it also gets two, but they are Plan shown and Plan draft. Only an administrator with the option on gets all four. The two middle rows have equal counts, so a check of the count alone could not tell them apart, and the case has to compare the prompts themselves.

Template text needs a word that occurs nowhere else. A prompt titled Poem, described as Verses, with the template "Write about a giraffe." serves for that. Searching for "giraffe" gives no match while the option is off and exactly Poem once it is on. The markup of that row should then be plain "Poem" and "Verses", because nothing in the title or description matched and nothing there should be coloured.

The text "poem giraffe" covers a search whose words lie in different places, one in the title and one in the template. SearchResults describes a match as every term in title or description, or template, so Poem matches while templates are searched. It drops out when the option goes off again, since "giraffe" is then found nowhere. In between, the title markup must contain a bold Poem, which shows that the term found in the title is still marked.

Each of these rules has to hold on two paths. Small libraries are searched on the calling thread, larger ones on a search thread, and setBackgroundFrom moves the boundary. The index preparation test already loops over 1000 and 0 for this reason. I give that pair a name in the fixture, SearchPaths, and let the new cases and the preparation test share it. The order of the two values matters to the preparation test, because its second pass also finds the prompt that its first pass added, so I keep the order and say so in the comment.

Waiting is the delicate part. On the calling thread the results are there as soon as the text is set, but a changed option or a changed prompt probably takes effect on a later event-loop turn, and on the other path the answer arrives later still. Waiting for one resultsShown signal with QSignalSpy would tie the cases to how many searches a single change causes. It would also need a separate branch for the path that answers at once.

Instead I wait with QTest::qWaitFor until the rows show the expected prompts. The condition also asks that isSearchPending is false and that matchCount equals the size of the expected set. matchCount is -1 without results, so an expected empty set cannot be satisfied by the library sections that show before a search. It needs a real answer of zero matches.

A polling condition has one trap: it succeeds at once if the old results already equal the expected ones. When an option or a prompt changes, the pending flag may not be set yet, so I arrange every such step to change the expected set. The one step that expects the same set as before is the move from "giraffe" to "poem giraffe". That one changes the search text, which replaces the results directly or marks a search as pending.

I compare sets rather than lists. Ranking is a different subject, and fixing an order here would make these cases fail for reasons unrelated to the options. A set would hide a prompt listed twice, but the comparison with matchCount limits that. Only rows whose match is Match::Match are collected, so close matches and closest titles cannot pass for real matches. The helper returns an AssertionResult that names the titles found, because a bare false after a timeout would say too little.

Changes made while results are on screen deserve their own case. With First plan and Second plan both matching "plan", hiding the first leaves only the second. Turning the hidden option on brings the first back, and turning it off removes it again. Undoing the hide restores both, deactivating the second leaves only the first, and activating it again restores both. Because every toggle is undone, the same two prompts serve for the second path too.

The options should also outlast one view model. The class declares no members for them, so they are probably kept in UserDefaults, which the fixture shares between view models made within one test. One view model turns both options on and goes away, and the next one must report both as on and find a hidden prompt through its template. Adding another prompt with the same word in its template while those results show must extend them, which also exercises templates that join after the first template search.

Every case that depends on an option sets it explicitly at the start of a pass, or makes a fresh view model after writing the setting, because settings carry over from the first pass to the second. I do not switch administrator mode under a live view model: whether open results follow that setting still has to be checked, and it is a separate question from which prompts each mode lists.

@@ -3,9 +3,10 @@
  * fixture opens the store, adds the categories Writing (sort order 0) and Code (sort order 1), and
  * offers helpers to add prompts and read back which prompts a section lists. Browser cases check
  * how sections are built and ordered, remembered expansion, keyboard walking and admin versus user
- * toggles; ResultRows cases check the search result rows, background searches, paging through
- * fetchMore and index preparation. Several cases run the event loop or wait on signals, because
- * the view model applies some changes on a later turn or on another thread.
+ * toggles; ResultRows cases check the search result rows, which prompts the search options let
+ * in, background searches, paging through fetchMore and index preparation. Several cases run the
+ * event loop or wait on signals, because the view model applies some changes on a later turn or
+ * on another thread.
  */
 #include "BrowserSections.h"
 #include "ModelContext.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -92,7 +94,8 @@
 
 // The search results as rows: the count, the matches with what matched marked, the close
 // matches under their header, the empty state; searches in the background that keep the rows
-// in place and drop stale ones; result rows made a page at a time.
+// in place and drop stale ones; the prompts each search option lets in, searched on this thread
+// and on the search thread; result rows made a page at a time.
 class ResultRows : public Browser {
 protected:
     // Adds an uncategorised prompt with a description through the shared test data helper, so that
@@ -109,6 +112,36 @@
             out << row.kind;
         return out;
     }
+
+    // The prompts listed as matches; close matches and closest titles are left out.
+    static QSet<Prompt *> matched(PromptBrowserViewModel &vm)
+    {
+        QSet<Prompt *> out;
+        for (const auto &row : vm.rows()->rows())
+            if (row.kind == Kind::Prompt && row.match == BrowserRowModel::Match::Match)
+                out.insert(row.prompt.data());
+        return out;
+    }
+    // Waits until the results show exactly these matches, in any order. After a change of an
+    // option or a prompt, expect other matches than before: the old rows show until the search
+    // has run again.
+    static ::testing::AssertionResult showsMatches(PromptBrowserViewModel &vm, const QSet<Prompt *> &expected)
+    {
+        const auto shown = [&] {
+            return !vm.isSearchPending() && vm.matchCount() == expected.size() && matched(vm) == expected;
+        };
+        if (QTest::qWaitFor(shown, 3000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "match count " << vm.matchCount() << ", listed:";
+        for (const Prompt *p : matched(vm))
+            failure << " [" << p->title().toStdString() << "]";
+        return failure;
+    }
+
+    // Values for setBackgroundFrom: 1000 keeps the few prompts of a test on this thread, 0 sends
+    // every search to the search thread.
+    static constexpr int SearchPaths[] = {1000, 0};
 
     // The app's English, whose catalogue gives the singular ("1 prompt matches").
     const UiLanguage english{UiLanguage::Environment{{}, {}, {}, QStringLiteral("C.UTF-8")}};
@@ -576,6 +609,68 @@
     EXPECT_EQ(vm.highlightedPrompt(), vm.rows()->row(2).prompt.data());
 }
 
+TEST_F(ResultRows, HiddenPromptsAndDraftsAreFoundOnlyWhereAllowed)
+{
+    Prompt *shown = prompt(QStringLiteral("Plan shown"));
+    Prompt *hidden = prompt(QStringLiteral("Plan hidden"));
+    hidden->ensureAttribute()->setHidden(true);
+    Prompt *draft = prompt(QStringLiteral("Plan draft"));
+    draft->setActive(false);
+    // Needs both: an administrator, and the option that lists hidden prompts.
+    Prompt *hiddenDraft = prompt(QStringLiteral("Plan hidden draft"));
+    hiddenDraft->setActive(false);
+    hiddenDraft->ensureAttribute()->setHidden(true);
+    const struct {
+        bool admin;
+        bool includeHidden;
+        QSet<Prompt *> listed;
+    } cases[] = {
+        {false, false, {shown}},
+        {false, true, {shown, hidden}},
+        {true, false, {shown, draft}},
+        {true, true, {shown, hidden, draft, hiddenDraft}},
+    };
+    for (const int backgroundFrom : SearchPaths) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "background from " << backgroundFrom << ", admin " << c.admin
+                                              << ", hidden " << c.includeHidden);
+            defaults.setValue(QStringLiteral("isAdminMode"), c.admin);
+            PromptBrowserViewModel vm(&ctx, &defaults);
+            vm.setBackgroundFrom(backgroundFrom);
+            vm.setSearchHiddenPrompts(c.includeHidden);
+            vm.setSearchText(QStringLiteral("plan"));
+            EXPECT_TRUE(showsMatches(vm, c.listed));
+        }
+    }
+}
+
+TEST_F(ResultRows, TemplateTextIsSearchedOnlyWhenAsked)
+{
+    // Only the template has the word giraffe.
+    Prompt *poem = TestData::addPrompt(ctx, QStringLiteral("Poem"), QStringLiteral("Write about a giraffe."),
+                                       QStringLiteral("Verses"));
+    prompt(QStringLiteral("Essay"));
+    for (const int backgroundFrom : SearchPaths) {
+        SCOPED_TRACE(backgroundFrom);
+        PromptBrowserViewModel vm(&ctx, &defaults);
+        vm.setBackgroundFrom(backgroundFrom);
+        vm.setSearchTemplateText(false);
+        vm.setSearchText(QStringLiteral("giraffe"));
+        ASSERT_TRUE(showsMatches(vm, {}));
+        vm.setSearchTemplateText(true);
+        ASSERT_TRUE(showsMatches(vm, {poem}));
+        // Nothing in the title or description matched, so nothing there is marked.
+        EXPECT_EQ(vm.rows()->row(1).titleMarkup, QStringLiteral("Poem"));
+        EXPECT_EQ(vm.rows()->row(1).descriptionMarkup, QStringLiteral("Verses"));
+        // One word from the title, the other from the template.
+        vm.setSearchText(QStringLiteral("poem giraffe"));
+        ASSERT_TRUE(showsMatches(vm, {poem}));
+        EXPECT_TRUE(vm.rows()->row(1).titleMarkup.contains(QStringLiteral("<b>Poem</b>")));
+        vm.setSearchTemplateText(false);
+        EXPECT_TRUE(showsMatches(vm, {}));
+    }
+}
+
 TEST_F(ResultRows, BackgroundSearchKeepsTheRowsAndDropsStaleSearches)
 {
     // Thirty reviews and one other prompt give the background search rows to keep in place and to
@@ -656,6 +751,58 @@
     EXPECT_EQ(arrivedOverLibrary.size(), 2);
 }
 
+TEST_F(ResultRows, HidingAndDeactivatingChangeTheResultsShown)
+{
+    Prompt *first = prompt(QStringLiteral("First plan"));
+    Prompt *second = prompt(QStringLiteral("Second plan"));
+    for (const int backgroundFrom : SearchPaths) {
+        SCOPED_TRACE(backgroundFrom);
+        PromptBrowserViewModel vm(&ctx, &defaults);
+        vm.setBackgroundFrom(backgroundFrom);
+        vm.setSearchHiddenPrompts(false);
+        vm.setSearchText(QStringLiteral("plan"));
+        ASSERT_TRUE(showsMatches(vm, {first, second}));
+        vm.toggleHidden(first);
+        ASSERT_TRUE(showsMatches(vm, {second}));
+        vm.setSearchHiddenPrompts(true);
+        ASSERT_TRUE(showsMatches(vm, {first, second}));
+        vm.setSearchHiddenPrompts(false);
+        ASSERT_TRUE(showsMatches(vm, {second}));
+        // Every toggle is undone, so the next pass starts from the same prompts.
+        vm.toggleHidden(first);
+        ASSERT_TRUE(showsMatches(vm, {first, second}));
+        vm.toggleActive(second);
+        ASSERT_TRUE(showsMatches(vm, {first}));
+        vm.toggleActive(second);
+        ASSERT_TRUE(showsMatches(vm, {first, second}));
+    }
+}
+
+TEST_F(ResultRows, SearchOptionsAreRememberedAndCoverNewPrompts)
+{
+    // Found only with both options on.
+    Prompt *poem = TestData::addPrompt(ctx, QStringLiteral("Poem"), QStringLiteral("Write about a giraffe."));
+    poem->ensureAttribute()->setHidden(true);
+    {
+        PromptBrowserViewModel vm(&ctx, &defaults);
+        vm.setSearchHiddenPrompts(true);
+        vm.setSearchTemplateText(true);
+    }
+    QSet<Prompt *> expected{poem};
+    for (const int backgroundFrom : SearchPaths) {
+        SCOPED_TRACE(backgroundFrom);
+        PromptBrowserViewModel vm(&ctx, &defaults);
+        vm.setBackgroundFrom(backgroundFrom);
+        EXPECT_TRUE(vm.searchHiddenPrompts());
+        EXPECT_TRUE(vm.searchTemplateText());
+        vm.setSearchText(QStringLiteral("giraffe"));
+        ASSERT_TRUE(showsMatches(vm, expected));
+        // A prompt added while the results show is searched with its template too.
+        expected.insert(TestData::addPrompt(ctx, QStringLiteral("Essay"), QStringLiteral("Describe a giraffe.")));
+        ASSERT_TRUE(showsMatches(vm, expected));
+    }
+}
+
 TEST_F(ResultRows, RowsAreMadeAPageAtATime)
 {
     // Two full pages plus 20, so a third, partial page exists.
@@ -688,9 +835,9 @@
         prompt(QStringLiteral("Plan number %1").arg(i));
     // Each change is saved, and the second save is what makes the prepared index stale.
     ASSERT_TRUE(ctx.save());
-    // 1000 keeps these 20 or 21 prompts on this thread; 0 sends preparation and search to the
-    // search thread.
-    for (const int backgroundFrom : {1000, 0}) {
+    // Preparation runs on the same thread as the search. The order counts: the pass on the search
+    // thread comes second and also finds the prompt added in the first.
+    for (const int backgroundFrom : SearchPaths) {
         SCOPED_TRACE(backgroundFrom);
         PromptBrowserViewModel vm(&ctx, &defaults);
         vm.setBackgroundFrom(backgroundFrom);
